When a HEIC or AVIF file is decoded at a reduced size, its stored thumbnail stands in for the picture whenever it is large enough. A square crop or a letterboxed preview therefore comes back as if it were the photo, and a thumbnail that fails to open makes the decode fail. In both cases the full picture should be decoded instead, so that the result shows what the file holds.

For HEIC and AVIF, `OpenReduced` opens the buffer with the `thumbnail` option and returns that image if its width and height are at least `RequestedWidth` and `RequestedHeight`. Size is the only condition. Nothing ties the thumbnail to the shape of the picture, although the function receives the full `width` and `height`. The file's author chooses the thumbnail, so it may be a centre crop, a preview with bars, or a version turned by 90 degrees. The open also has no local error handling, so a `vips::VError` from the thumbnail leaves the function before the fallback `OpenBuffer(request, LoadOptions())` is reached.

Take a 4000 x 3000 picture requested at 400 x 300, with a stored 512 x 512 thumbnail. Under the present condition 512 covers both 400 and 300, so the square crop is returned and the sides of the photo are missing or squeezed. With a proportion test, the cross products are 512 * 3000 = 1,536,000 and 512 * 4000 = 2,048,000. Their difference of 512,000 is far above the allowed 8,000, so the full picture is opened. A 512 x 384 thumbnail gives 1,536,000 on both sides and is still used, which keeps the fast road for ordinary files.

Exact equality would be too strict, because thumbnail sides are whole pixels and some encoders probably round them down to even numbers as well. I therefore allow a deviation of two pixels, expressed as twice the longer full side in the cross product. For a 4000 x 2667 picture, a 320 x 212 thumbnail gives 853,440 against 848,000. The difference of 5,440 is within 8,000, so it passes. The products are computed in `int64_t`, so large dimensions cannot overflow. Comparing floating-point ratios would need a tolerance that is harder to justify, whereas this one has a plain meaning in pixels.

For the failing open, I catch `vips::VError` around the thumbnail attempt and let control fall through to the full-size open that already follows. Dropping thumbnails altogether would also cure both problems, but it would give up the saving for the many files whose thumbnail is a faithful small copy. If a file has no thumbnail, the loader probably hands back the main picture, whose proportions match trivially, so that case should behave as it does now. The catch covers errors raised while the thumbnail is opened; an error that appears only when the pixels are written out later does not pass through this place.

Tests should pin down three cases with a reduced request: a proportional thumbnail that is still used, a square thumbnail on a 4:3 picture that yields a 4:3 bitmap, and an unreadable thumbnail beside an intact picture that decodes successfully. A thumbnail rounded to even sides is worth adding, because it guards the tolerance.

@@ -124,6 +124,17 @@
 VImage OpenBuffer(const TDecodeRequest& request, vips::VOption* options)
 {
     return VImage::new_from_buffer(request.Data.constData(), static_cast<size_t>(request.Data.size()), "", options);
+}
+
+// Tells whether a stored thumbnail has the proportions of the full picture, whose size is width by
+// height. Sides are whole pixels, and an encoder may round them to even numbers besides, so two
+// pixels of deviation are allowed: for 4000 x 2667 a thumbnail of 320 x 212 passes, while a square
+// crop of 512 x 512 does not.
+bool HasProportionsOf(const VImage& thumbnail, int width, int height)
+{
+    const int64_t across = int64_t(thumbnail.width()) * height;
+    const int64_t down = int64_t(thumbnail.height()) * width;
+    return qAbs(across - down) <= int64_t(2) * qMax(width, height);
 }
 
 // Opens the image at a reduced scale where the format has one; width and height are the full size.
@@ -155,11 +166,17 @@
     }
     case TImageFormat::Heic:
     case TImageFormat::Avif: {
-        VImage thumbnail = OpenBuffer(request, LoadOptions()->set("thumbnail", true));
-        // A stored thumbnail can have any size, so it serves only when both of its sides cover the
-        // request.
-        if (thumbnail.width() >= request.RequestedWidth && thumbnail.height() >= request.RequestedHeight)
-            return thumbnail;
+        try {
+            VImage thumbnail = OpenBuffer(request, LoadOptions()->set("thumbnail", true));
+            // A stored thumbnail can have any size and shape, so it serves only when both of its
+            // sides cover the request and it is neither a crop nor a letterboxed preview.
+            if (thumbnail.width() >= request.RequestedWidth && thumbnail.height() >= request.RequestedHeight &&
+                HasProportionsOf(thumbnail, width, height))
+                return thumbnail;
+        } catch (const vips::VError&) {
+            // A thumbnail that cannot be opened says nothing about the picture itself, which is
+            // tried next.
+        }
         return OpenBuffer(request, LoadOptions());
     }
     default:
